While the local room optimiser runs, the window shows a busy bar and the fixed text "Optimizing... " from start to finish. A long run therefore looks the same as one that hangs, and the user has little to go on when deciding whether to cancel. Please show in the status line how many full minutes the optimiser has been running. Runs shorter than a minute should look as they do today.

The local job sets its status to "Optimizing... " once and the progress to -1.0, because the program's advance is not known here. It then blocks in `waitForExit` until the program ends, the time-out `runTimeoutMs` passes or a stop is requested. Nothing updates the status in between, and the time-out is 24 hours, so the window gives the same picture after ten seconds and after two hours. A real fraction is not available, but the elapsed time is, and it is honest information for someone deciding whether to cancel.

`waitForExit` already offers a suitable hook: it asks its stop predicate between two polls, every 20 ms, on the thread that waits. I can wrap `stop` in a lambda that also refreshes the status, so I need neither a timer nor a second thread, and `setStatus` is still called from the worker that already calls it. The wrapper asks `stop` first and leaves the status alone when the answer is true, because a cancelled run has no use for a new minute count. It returns the same answer as `stop`, so cancelling works as before.

At 50 polls a second the status must not be set each time. A small class, `ElapsedMinutesStatus`, remembers the last minute shown and calls `setStatus` only when a higher one is reached. At 59,999 ms the integer division gives 0, which is not above the initial `shownMinutes` of 0, so the line stays "Optimizing... ". At 60,000 ms it becomes "Optimizing... (1 min)" and at 185,000 ms it reads "Optimizing... (3 min)", where today all three moments show "Optimizing... ". The base text is translated once and used for both forms. I trim its trailing blank before adding the bracket, so the spacing does not depend on how a translation ends. "min" is a unit symbol, so I leave it untranslated and need no new translation entry.

For the clock I choose `juce::Time::getMillisecondCounter()` over counting polls times 20 ms. Counting would ignore the time each poll itself takes and would fall behind on a busy machine. The counter is a 32-bit unsigned value that wraps after about 49 days of uptime, but the unsigned subtraction still gives the right difference: a start at 4,294,960,000 and a reading of 52,704 are 60,000 ms apart. The count begins after the program has started, so a failed start never shows a time.

The price of the real clock is that a test with a `Sleeper` that does not really wait will not see minutes pass. A test should at least pin down that a short run gets exactly one status, "Optimizing... ", and that a cancel during the wait still ends as cancelled. Checking the first minute needs a sleeper that really blocks for that long, which probably belongs in a manual check.

@@ -38,6 +38,38 @@
 {
     return {RoomOptimisationOutcome::Kind::failed, text};
 }
+
+// Adds the full minutes since its construction to the status line of a run whose advance is not
+// known, so that a long run can be told from one that has just begun.
+class ElapsedMinutesStatus
+{
+public:
+    ElapsedMinutesStatus (CalibrationJobProgress& progressToUse, const juce::String& statusText)
+        : progress (progressToUse), text (statusText.trimEnd())
+    {
+    }
+
+    // Meant to be called at every poll of a wait: the status is set only when a further minute is
+    // full. The unsigned difference stays right when the millisecond counter wraps.
+    void update()
+    {
+        const auto minutes = static_cast<int> ((juce::Time::getMillisecondCounter() - startMs) / msPerMinute);
+
+        if (minutes <= shownMinutes)
+            return;
+
+        shownMinutes = minutes;
+        progress.setStatus (text + " (" + juce::String (minutes) + " min)");
+    }
+
+private:
+    static constexpr juce::uint32 msPerMinute = 60 * 1000;
+
+    CalibrationJobProgress& progress;
+    const juce::String text;
+    const juce::uint32 startMs = juce::Time::getMillisecondCounter();
+    int shownMinutes = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -118,7 +150,8 @@
     folder.getChildFile (RoomOptimisationFiles::errorFileName).deleteFile();
     folder.getChildFile (RoomOptimisationFiles::progressFileName).deleteFile();
 
-    progress.setStatus (TRANS ("Optimizing... "));
+    const auto statusText = TRANS ("Optimizing... ");
+    progress.setStatus (statusText);
     // The program's advance is not known here, and a JUCE ProgressBar draws a value outside 0 to 1
     // as busy rather than as a fraction.
     progress.setProgress (-1.0);
@@ -137,7 +170,17 @@
         return;
     }
 
-    const auto ended = process.waitForExit (runTimeoutMs, stop);
+    ElapsedMinutesStatus elapsed (progress, statusText);
+    const auto ended = process.waitForExit (runTimeoutMs,
+                                            [&stop, &elapsed]
+                                            {
+                                                const bool stopping = stop();
+
+                                                if (!stopping)
+                                                    elapsed.update();
+
+                                                return stopping;
+                                            });
 
     // The cancel is tested again instead of being read from the process outcome, so it wins even
     // when the program has just finished by itself.
